In the VML style attribute parser, six keyword properties (horizontal and vertical alignment, position base and size base) each repeat the same steps: look up a code, test it against -1, then store it. The size bases also repeat a cast. The repetition hides what really differs between the properties, such as an alignment clearing its percentage or a vertical base changing the floating state, and each copy has to remember the "unknown keyword" check. Please simplify this so that the rule stands in one place. Parsing results must stay exactly as they are, including for unknown keywords.

The keyword properties of the style attribute all go through CodeOf, which searches a table of (row, code) pairs and returns either the code or -1. It never touches the frame. Each of the six cases in the switch therefore takes the result into a local variable called code, compares it with zero and then assigns a field. That makes six copies of one rule: a keyword that the table doesn't list leaves the field alone.

The copies don't even look the same. Five cases test code >= 0 and wrap the assignment, while the vertical base tests code < 0 and breaks out early. The two size bases add a static_cast to std::uint32_t, because sizeRelFromH and sizeRelFromV are unsigned while the position fields are signed. None of these differences means anything, but a reader has to check each one to find that out. The differences that do matter are that an alignment clears its percentage and that a vertical base may change kFloating, and both are buried among the repeated steps.

The cause is the return convention of CodeOf. It signals "not found" through the same integer that carries the code, so every caller has to decode the signal before it can use the value. ApplyPercent, which handles the percentage properties a few cases further down, already has a better shape: it takes the target field by reference and returns whether a percentage was stored. The percentage cases are one line each because of that.

I therefore replace CodeOf with ApplyKeyword, which has the same shape as ApplyPercent. It receives the table, the row and the target field, stores the code when the row is listed and returns true, and otherwise returns false without writing. The target's type is a template parameter, so the one cast inside the function serves both the std::int32_t position fields and the std::uint32_t size fields, and the casts in the switch disappear.

I also consider a single table that maps each property to its keyword list and its member pointer, but I decide against it. The fields have two different types and the lists have different lengths, and three of the six properties have a follow-up action that such a table would have to express somehow. The switch on the property row is already the natural place for those actions, so I keep it and shorten what each case has to say.

Take "mso-position-horizontal:left" on a fresh frame. Today CodeOf returns 1, the comparison passes, posAlignH changes from -1 to 1 and posPctH is set to kUnset. With ApplyKeyword, the same pair matches, 1 is written straight into posAlignH, and the true result leads to the same write of kUnset. If the value is a word that the name table doesn't know, the row is -1. CodeOf then returns -1 and both fields are skipped. ApplyKeyword finds no pair, returns false and leaves both fields as they are, so a percentage set by an earlier declaration survives in both versions.

The vertical base needs the most care, because the code is used again after it is stored. Today the local variable decides whether the frame floats, and 2 and 3 mean that it doesn't. Once the local variable is gone, I read f.posRelFromV instead, which holds exactly the code that was just written, since an unlisted keyword has already left the case. For "mso-position-vertical-relative:text" on a top-level frame, posRelFromV becomes 2 and floating is false, as now. SetFloating is still called only when that differs from the current flag. The store must also stay ahead of the IsTopLevel check, because a nested frame records its base even though its floating state is left alone.

One detail of the old test deserves a check. The condition code >= 0 would also reject a negative code that stood in a table, whereas ApplyKeyword stores whatever the matching pair holds. The codes probably all start at 0, since -1 is the value that CodeOf reserves for "no match", so the two conditions should agree for every existing pair. I still want to confirm that against the six tables before relying on it.

Two comments have to follow the code. The one above struct Code describes the lookup result, not the struct, so it should describe a pair of a keyword table, and the description of the behaviour belongs above ApplyKeyword. The remark that alignment and percentage exclude each other applies to both axes, so I place it above the two alignment cases, which now sit next to each other as single lines.

ParseVmlStyle keeps its signature, so the shape reader that passes the style attribute is unaffected. The existing tests already call ParseVmlStyle with style strings at 96 dpi, including the vertical base "text". What tests should pin down is a listed and an unlisted keyword for each of the six properties, an unlisted alignment after a percentage, and a vertical base on both a top-level and a nested frame. All of these expectations hold before the change as well as after it.

@@ -74,18 +74,22 @@
 }
 std::int32_t ValueRow(std::u16string_view value) { return Row(kVmlStyleValueNames, kVmlStyleValueNamesCount, value); }
 
-// The code of the value's row in a list of (row, code) pairs, or -1.
+// One pair of a keyword table: the keyword's row among the value names and the code it stands for.
 struct Code {
   std::int32_t row;
   std::int32_t code;
 };
-template <std::size_t N>
-std::int32_t CodeOf(const Code (&codes)[N], std::int32_t row) {
-  // A row of -1, from an unknown keyword, matches no pair and comes back as -1, which callers take
-  // as "leave the field alone".
-  for (const Code& c : codes)
-    if (c.row == row) return c.code;
-  return -1;
+// Stores the code of the keyword's row in target; true when stored. A keyword that the table
+// doesn't list leaves target as it was.
+template <std::size_t N, typename Field>
+bool ApplyKeyword(const Code (&codes)[N], std::int32_t row, Field& target) {
+  // A row of -1, from an unknown keyword, matches no pair.
+  for (const Code& c : codes) {
+    if (c.row != row) continue;
+    target = static_cast<Field>(c.code);
+    return true;
+  }
+  return false;
 }
 
 // Several keywords may share a code: left and from-left both give 1, as top and from-top do in the
@@ -197,38 +201,18 @@
       f.zOrder = static_cast<std::uint32_t>(order);
       break;
     }
-    case kVmlProp_mso_position_horizontal: {
-      const std::int32_t code = CodeOf(kAlignH, v);
-      if (code >= 0) {
-        f.posAlignH = code;
-        // Alignment and percentage exclude each other: a keyword clears the percentage here, and a
-        // percentage that is set resets the alignment to -1 below.
-        f.posPctH = kUnset;
-      }
-      break;
-    }
-    case kVmlProp_mso_position_vertical: {
-      const std::int32_t code = CodeOf(kAlignV, v);
-      if (code >= 0) {
-        f.posAlignV = code;
-        f.posPctV = kUnset;
-      }
-      break;
-    }
-    case kVmlProp_mso_position_horizontal_relative: {
-      const std::int32_t code = CodeOf(kRelativeH, v);
-      if (code >= 0) f.posRelFromH = code;
-      break;
-    }
+    // Alignment and percentage exclude each other: a keyword clears the percentage here, and a
+    // percentage that is set resets the alignment to -1 below.
+    case kVmlProp_mso_position_horizontal: if (ApplyKeyword(kAlignH, v, f.posAlignH)) f.posPctH = kUnset; break;
+    case kVmlProp_mso_position_vertical: if (ApplyKeyword(kAlignV, v, f.posAlignV)) f.posPctV = kUnset; break;
+    case kVmlProp_mso_position_horizontal_relative: ApplyKeyword(kRelativeH, v, f.posRelFromH); break;
     case kVmlProp_mso_position_vertical_relative: {
-      const std::int32_t code = CodeOf(kRelativeV, v);
-      if (code < 0) break;
-      f.posRelFromV = code;
+      if (!ApplyKeyword(kRelativeV, v, f.posRelFromV)) break;
       if (!IsTopLevel(f)) break;
       // Text (2) and char or line (3) tie the frame to the text, so it doesn't float; the other
       // bases make it float. SetFloating is called just when that differs from the current flag,
       // and never for nested frames.
-      const bool floating = code != 2 && code != 3;
+      const bool floating = f.posRelFromV != 2 && f.posRelFromV != 3;
       const bool isFloating = (f.flags & CFIShape::kFloating) != 0;
       if (floating != isFloating) CFIShape::SetFloating(&f, floating);
       break;
@@ -239,16 +223,8 @@
     case kVmlProp_mso_top_percent: if (ApplyPercent(value, f.posPctV)) f.posAlignV = -1; break;
     case kVmlProp_mso_width_percent: ApplyPercent(value, f.pctWidth); break;
     case kVmlProp_mso_height_percent: ApplyPercent(value, f.pctHeight); break;
-    case kVmlProp_mso_width_relative: {
-      const std::int32_t code = CodeOf(kSizeRelativeH, v);
-      if (code >= 0) f.sizeRelFromH = static_cast<std::uint32_t>(code);
-      break;
-    }
-    case kVmlProp_mso_height_relative: {
-      const std::int32_t code = CodeOf(kSizeRelativeV, v);
-      if (code >= 0) f.sizeRelFromV = static_cast<std::uint32_t>(code);
-      break;
-    }
+    case kVmlProp_mso_width_relative: ApplyKeyword(kSizeRelativeH, v, f.sizeRelFromH); break;
+    case kVmlProp_mso_height_relative: ApplyKeyword(kSizeRelativeV, v, f.sizeRelFromV); break;
     case kVmlProp_mso_wrap_distance_left: f.wrapDistance.left = Distance(c.dpiX, value); break;
     case kVmlProp_mso_wrap_distance_right: f.wrapDistance.right = Distance(c.dpiX, value); break;
     case kVmlProp_mso_wrap_distance_top: f.wrapDistance.top = Distance(c.dpiY, value); break;
